A falling debris launch record whose heading lies outside one full turn is stored with the wrong direction. A heading of minus a quarter turn is saved as 0, so the piece flies another way once the record is read back. Headings of any finite size should be stored as the direction they mean, and non-finite ones as 0. The stored format and headings already within the turn must stay as they are.

The packed launch record writes its heading with `s.writeQuantized(7, heading, 0.0f, kDebrisFullTurn)`, and `writeQuantized` clamps its value to the given bounds. Clamping suits a speed, but an angle is circular, so the nearest bound is usually not the same direction. The header documents `heading` as lying in [0, 2 pi), yet `writeFields` does nothing to bring other angles there. A poster that takes its angle straight from `atan2` gets negative values for half of all directions. Playing the record without storing it probably takes the cosine and sine of the raw angle, which works for any finite size. In that case the stored copy and the live one disagree.

Take a heading of -1.5708, which points along (0, -1). At present it is clamped to 0 and comes back as the direction (1, 0). With wrapping it becomes about 4.712, which is probably step 95 of 127 and reads back as about 4.70, within one step of the intended direction. A heading of 7.0 is clamped to the full turn today, which again means direction 0. Wrapped, it becomes about 0.717 and reads back as roughly 0.69.

The second half of this work already exists in `debrisHeadingOf`, which moves a negative `atan2` result up by a turn and turns a sum that rounds to the full turn into 0. I move that part into a helper that first applies `std::fmod`, and let both paths use it. The results of `debrisHeadingOf` do not change: `atan2` stays within half a turn either way, and `fmod` is exact, so it returns such an angle as it is. I prefer wrapping in `writeFields` to asking each poster to do it, because the bounds that make it necessary are chosen there. Doing it on reading would be too late, since the clamp has already lost the direction.

Two edge cases need care. The top step of the seven bits probably reads back as exactly `kDebrisFullTurn`, so I leave the closed range from 0 to the full turn untouched when writing. Otherwise a record that is loaded and saved again would change its bytes although its direction is the same. The other case is an infinite or NaN heading, for which `fmod` gives NaN. Such a value has no direction, so it is stored as 0 and no NaN reaches the quantiser. The field keeps its seven bits and its bounds, so the layout is unchanged and existing readers need nothing new.

A test should write headings of -1.5708 and 7.0, read them back and compare the sine and cosine with those of the input, allowing for one step. It should also check that a heading inside the turn gives the same bytes as before, that the full turn still gives the top step, and that infinity and NaN read back as 0. A small negative heading such as -1e-9 is worth including, because adding a full turn to it rounds to the full turn in float and must end as 0.

@@ -31,16 +31,30 @@
 // Added in 64 bits, so a late record time cannot wrap round and make fresh debris look old.
 bool debrisIsStale(uint32_t time) { return uint64_t(replayClock) >= uint64_t(time) + kDebrisStaleAfterMs; }
 
-// A heading vector as an angle in [0, 2 pi); 0 for the zero vector.
-float debrisHeadingOf(float x, float y) {
-    if (x == 0.0f && y == 0.0f) return 0.0f;
-    float h = std::atan2(y, x);
-    // atan2 gives -pi to pi, so the lower half is moved up by a turn: the vector (0, -1) gives
-    // about -1.57 and becomes about 4.71.
+// A finite angle of any size brought into [0, 2 pi) by whole turns.
+float debrisHeadingInTurn(float angle) {
+    // fmod is exact and keeps the sign, so an angle already in the range comes out unchanged.
+    float h = std::fmod(angle, kDebrisFullTurn);
+    // A negative rest is moved up by a turn: about -1.57 becomes about 4.71.
     if (h < 0.0f) h += kDebrisFullTurn;
     // A tiny negative angle plus a full turn can round to the full turn itself in float, which
     // would fall outside the half-open range; it is the same heading as 0.
     return h >= kDebrisFullTurn ? 0.0f : h;
+}
+
+// A heading vector as an angle in [0, 2 pi); 0 for the zero vector.
+float debrisHeadingOf(float x, float y) {
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    return debrisHeadingInTurn(std::atan2(y, x));
+}
+
+// The heading to pack for a launch record: the same direction within one turn, or 0 when the
+// value is not finite and so has no direction.
+float packableDebrisHeading(float heading) {
+    // The full turn itself is kept: the highest packed step stands for it, and a record that is
+    // read and written again should give the same bytes.
+    if (heading >= 0.0f && heading <= kDebrisFullTurn) return heading;
+    return std::isfinite(heading) ? debrisHeadingInTurn(heading) : 0.0f;
 }
 }  // namespace
 
@@ -126,8 +140,9 @@
     // Values too large for their bits are capped, so they cannot spill into the neighbouring
     // fields. 2+5+7+3*6 = 32 bits fill the four bytes flushed below.
     s.writeBits(std::min<uint32_t>(kind, 31), 5);
-    // Seven bits over a full turn give steps of a little under 3 degrees.
-    s.writeQuantized(7, heading, 0.0f, kDebrisFullTurn);
+    // Seven bits over a full turn give steps of a little under 3 degrees. The heading is wrapped
+    // first, since the clamp in writeQuantized would turn a negative angle into heading 0.
+    s.writeQuantized(7, packableDebrisHeading(heading), 0.0f, kDebrisFullTurn);
     s.writeQuantized(6, velocity.x, -kLargestSpeed, kLargestSpeed);
     s.writeQuantized(6, velocity.y, -kLargestSpeed, kLargestSpeed);
     s.writeQuantized(6, velocity.z, -kLargestSpeed, kLargestSpeed);
